An XBin save often compresses a line far less than the format allows. A short text followed by blanks in the same colours is stored as one long run that repeats every blank, although the blanks alone would fit into a few bytes. Lines that open with two identical cells lose bytes in a similar way.

Compressed lines should take the fewest bytes that the four run types permit. Files get smaller, and some pictures now stored raw will be stored compressed. The run encoding itself must stay as it is, so that the saved files remain ordinary XBin.

CompressLine decides on one run at a time. At each position it measures how many cells match completely, how many share the character and how many share the attribute. It then takes the first branch whose threshold is met, for the full measured length. Nothing in that decision looks at what the rest of the line will cost afterwards.

The attribute branch shows the problem best. When attrs is at least 3 and neither earlier branch applies, the run takes all attrs cells and writes one character byte for each of them. If most of those cells are identical blanks, they are stored one by one, although a run of identical cells costs 3 bytes whatever its count. The check in startsRun that would notice such a run is used only to end a literal run, never an attribute or character run.

Take an 80-column line with "Hi" in attribute 0x07 followed by 78 blanks in the same attribute. At the first cell both is 1, chars is 1 and attrs is 64, so the present code writes 0xBF, 0x07 and 64 characters, which is 66 bytes. The remaining 16 blanks become 0xCF, the blank and 0x07. The line takes 69 bytes, while a two-cell attribute run and two runs of identical blanks would hold the same cells in 10.

The opposite mistake happens at the first branch, because both >= 2 always wins. Four cells with character A and attributes 1, 1, 2, 3 begin with two identical cells, so 3 bytes go to that pair. The last two cells share only their character, which is below the threshold of 3, so they become a literal run of 5 bytes. The total is 8, exactly the raw size, whereas a single character run over all four cells takes 6.

I could patch the thresholds, for example by cutting an attribute run where a run of identical cells begins. That is not reliably better either: a pair of equal letters inside a word should stay in the attribute run, because leaving it and coming back costs extra heads. The right cut depends on the lengths on both sides, so each added rule would need exceptions of its own. Comparing the total cost is simpler than collecting rules, and a line is short enough to allow it.

So I work from the end of the line towards its start. For each position I keep the smallest number of bytes that the cells from there on can take, and the first run that achieves it. For every permitted count, the cost is that of the run itself plus the already known cost of the position behind it. Once the first cell is reached, following the stored runs from the left gives the shortest encoding of the line.

For a given count I do not have to try all four types. A run of identical cells takes 3 bytes, a run sharing one byte takes 2 plus the count, and a literal run takes 1 plus twice the count. From a count of 2 upwards that order is also the order of cost, so the first type that the cells permit is the cheapest. At a count of 1 all four types would take 3 bytes, and there I choose the literal type, which is what a lone cell gets today.

Ties between different counts need a fixed rule too, so that the output is predictable. I let the longer run win. For the cells (A,1), (B,1), (C,2), a two-cell attribute run plus a single literal costs 7 bytes, and so does one literal run over all three cells. The longer one is the literal run with head 0x02, which is also what the present code writes for these cells. The rule also means that a long stretch of identical cells is still filled with 64-cell runs from the left.

With this, the "Hi" line becomes 0x81, 0x07, H, i, then 0xFF, the blank, 0x07 for 64 blanks, then 0xCD, the blank, 0x07 for the last 14. That is 10 bytes instead of 69. The four A cells become 0x43, A, 1, 1, 2, 3, which is 6 bytes instead of 8. Since whichever of the raw and compressed forms is smaller gets written, a picture made of such lines changes from raw to compressed.

The encoding itself stays within what is written today. The heads keep the type in the top two bits and the count minus 1 below, and no run exceeds kMaxRun. What is new is that character and attribute runs can cover just two cells, where the old thresholds asked for three. The head carries any count from 1 to 64 for each type, so a reader should have no trouble with that, though a round trip through ReadXBin is worth checking. An empty line still produces no bytes, because neither loop runs when n is 0.

The additional work is bounded: each position tries at most 64 counts, and each try is an addition and a comparison. I want the type values and the size of a run in one place, because the search and the output must agree on them. The output loop then only has to write the head and the bytes that the chosen type keeps. The two comments that describe how runs are picked have to follow, since both should say that a line is split for the fewest bytes.

Tests should pin the exact bytes of the two examples, the three-cell tie, and five identical cells, which must still give head 0xC4, the character and the attribute. A two-cell line with different characters in one attribute should give 4 bytes with head 0x81 instead of a 5-byte literal run. A round trip over varied lines, including runs longer than 64 cells, should return the same cells. Any existing check that fixes the compressed bytes of a mixed line would have to be looked at, because those bytes may legitimately become fewer.

@@ -1,11 +1,12 @@
 /*
  * Writes a picture area as XBin. Each line's cells are mapped to file attributes and collected
  * both raw and run-length compressed. Whichever is smaller is written after the header, palette
- * and font, and a SAUCE record is appended. CompressLine picks one of four run types at each
- * position, each covering at most 64 cells.
+ * and font, and a SAUCE record is appended. CompressLine splits a line into runs of four types,
+ * each covering at most 64 cells, so that the line takes the fewest bytes.
  */
 #include "formats/xbin_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // count - 1 must fit the six low bits of a run head.
 constexpr uint32_t kMaxRun = 64;
 
+// The four run types, as they stand in the top two bits of a run head.
+constexpr uint8_t kRunLiteral = 0x00, kRunChar = 0x40, kRunAttr = 0x80, kRunBoth = 0xC0;
+
+struct Run {
+  uint8_t type = kRunLiteral;
+  size_t count = 1;
+};
+
+// The bytes a run takes in the file, its head included.
+size_t RunBytes(const Run& run) {
+  if (run.type == kRunBoth) return 3;
+  if (run.type == kRunLiteral) return 1 + 2 * run.count;
+  return 2 + run.count;
+}
+
 // Low byte first, as the reader's LittleU16 expects.
 void PutU16(std::string& s, int v) {
   s += static_cast<char>(v & 0xFF);
@@ -25,7 +41,8 @@
 // One line's cells as runs: a run head (type in the top two bits, count - 1
 // below) and the bytes the type keeps. Identical cells repeat both bytes,
 // cells of one character or one attribute repeat that byte, anything else is
-// written as it is.
+// written as it is. Of all the ways to split the line into such runs, one
+// with the fewest bytes is taken.
 void CompressLine(const std::vector<Cell>& line, std::string& out) {
   const size_t n = line.size();
   // Returns the length of the run of cells from i whose key matches line[i]: at least 1, at most
@@ -38,44 +55,52 @@
   auto whole = [](Cell c) { return c; };
   auto ch = [](Cell c) { return CellChar(c); };
   auto attr = [](Cell c) { return CellAttr(c); };
-  // Used to end a literal run where a compressed one would pay off. Two identical cells take 3
-  // bytes instead of 6 as literals. Three cells with one character or attribute take 5 bytes
-  // instead of 7.
-  auto startsRun = [&](size_t i) {
-    return i + 1 < n && (same(i, whole) >= 2 || same(i, ch) >= 3 || same(i, attr) >= 3);
-  };
+  // bytes[i] is the least the cells from i on can take, best[i] the first run of that split. Both
+  // are filled from the line's end, since a run's worth depends on what follows it.
+  std::vector<size_t> bytes(n + 1, 0);
+  std::vector<Run> best(n);
+  for (size_t from = n; from-- > 0;) {
+    const size_t both = same(from, whole), chars = same(from, ch), attrs = same(from, attr);
+    const size_t longest = std::min<size_t>(kMaxRun, n - from);
+    for (size_t count = 1; count <= longest; ++count) {
+      // The cheapest type these cells allow; a single cell is a literal.
+      Run run{kRunLiteral, count};
+      if (count >= 2 && count <= both) {
+        run.type = kRunBoth;
+      } else if (count >= 2 && count <= std::max(chars, attrs)) {
+        run.type = chars >= attrs ? kRunChar : kRunAttr;
+      }
+      const size_t total = RunBytes(run) + bytes[from + count];
+      // On a tie the longer run is taken.
+      if (count == 1 || total <= bytes[from]) {
+        bytes[from] = total;
+        best[from] = run;
+      }
+    }
+  }
   size_t i = 0;
   while (i < n) {
-    const size_t both = same(i, whole), chars = same(i, ch), attrs = same(i, attr);
+    const Run run = best[i];
+    const size_t end = i + run.count;
+    out += static_cast<char>(run.type | (run.count - 1));
     // For example, five identical cells become head 0xC4, the character and the attribute: 3 bytes
     // instead of 10.
-    if (both >= 2) {
-      out += static_cast<char>(0xC0 | (both - 1));
+    if (run.type == kRunBoth) {
       out += static_cast<char>(CellChar(line[i]));
       out += static_cast<char>(CellAttr(line[i]));
-      i += both;
-    } else if (chars >= 3 && chars >= attrs) {
-      out += static_cast<char>(0x40 | (chars - 1));
+    } else if (run.type == kRunChar) {
       out += static_cast<char>(CellChar(line[i]));
-      for (size_t k = i; k < i + chars; ++k) out += static_cast<char>(CellAttr(line[k]));
-      i += chars;
-    } else if (attrs >= 3) {
-      out += static_cast<char>(0x80 | (attrs - 1));
+      for (size_t k = i; k < end; ++k) out += static_cast<char>(CellAttr(line[k]));
+    } else if (run.type == kRunAttr) {
       out += static_cast<char>(CellAttr(line[i]));
-      for (size_t k = i; k < i + attrs; ++k) out += static_cast<char>(CellChar(line[k]));
-      i += attrs;
+      for (size_t k = i; k < end; ++k) out += static_cast<char>(CellChar(line[k]));
     } else {
-      // A literal run grows until a compressed run could start or 64 cells are reached.
-      size_t k = i + 1;
-      while (k < n && k - i < kMaxRun && !startsRun(k)) ++k;
-      // Type 0 leaves the top bits zero, so the head is just count - 1.
-      out += static_cast<char>(k - i - 1);
-      for (size_t j = i; j < k; ++j) {
+      for (size_t j = i; j < end; ++j) {
         out += static_cast<char>(CellChar(line[j]));
         out += static_cast<char>(CellAttr(line[j]));
       }
-      i = k;
     }
+    i = end;
   }
 }
 
